A periodic timer tick that has nothing to report must still return a made-up 0, only because the code that marks the running tick insists on a result. Let such ticks return nothing, so that no reader takes that value for a meaningful one. Timer behaviour should stay the same.

AsTick sets t_ticking to the timer, calls f, restores the previous mark and then returns what f gave. Because the restore has to happen between the call and the return, the result is stored in `auto r = f();`. That line does not compile when f returns void, so the lambda in the plain timer's callback ends with `return 0;` and a comment apologising for it. Nothing reads that 0, since the enclosing lambda drops AsTick's result.

The cause is the hand-written restore after the call, so that is what I want to change. If a small local object saves the old mark in its constructor and puts it back in its destructor, AsTick can end with `return f();`. C++ allows this for a void f, and `auto` then deduces void. An `if constexpr` on the result type would also accept void, but it would need two copies of the call and the restore. A second helper for void ticks would duplicate the marking as well. Keeping the guard inside AsTick leaves its signature alone, so the skipping timer, whose OnPeriod returns a uint64_t, probably needs no change.

The order of events must hold: f runs completely and its result is produced before the destructor restores t_ticking. For a plain tick on a thread where t_ticking is null, the mark goes from null to the timer and back to null, both now and afterwards; today AsTick also returns 0, and afterwards it returns nothing. If f returns 50, the caller gets 50 either way. If timer B's tick runs inside timer A's, the guard saves A and restores A, as the `outer` variable does today. I delete the guard's copy operations, because a copy would restore the mark twice.

One difference is that an exception leaving f skips the restore today, whereas the destructor runs whenever the stack unwinds. I don't expect ticks to throw, so this is a side benefit and not the reason for the change. Tests should pin down that a plain timer still calls its callback, or OnTick without one, and that Kill from inside a tick still stops the later ticks without waiting for itself.

@@ -44,12 +44,17 @@
 // The timer's tick runs marked as this timer's (Kill from inside it).
 template <class F>
 static auto AsTick(const CMmTimer* timer, F f) {
-  // The outer mark is put back afterwards, so a nested tick does not erase it.
-  const CMmTimer* outer = t_ticking;
-  t_ticking = timer;
-  auto r = f();
-  t_ticking = outer;
-  return r;
+  // The outer mark is put back afterwards, so a nested tick does not erase it. The destructor does
+  // it, so `f` may return a result or nothing.
+  struct Mark {
+    explicit Mark(const CMmTimer* ticking) : outer(t_ticking) { t_ticking = ticking; }
+    ~Mark() { t_ticking = outer; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    const CMmTimer* const outer;
+  };
+  const Mark mark(timer);
+  return f();
 }
 
 // Without a callback the virtual OnTick runs. A period below m_minPeriod is raised to it.
@@ -64,8 +69,6 @@
       } else {
         OnTick();
       }
-      // Only there because AsTick hands back a result.
-      return 0;
     });
   });
   return timer_ != nullptr;
